An output plan can ask for a 128-bit decimal column with "decimal128(precision, scale)", but a 256-bit one has no working spelling. A name such as "decimal256(50, 4)" is not recognised as a decimal and ends up treated as a pyarrow alias. Columns that need more digits than decimal128 holds therefore cannot get an explicit type. Please let type expectations resolve "decimal256(precision, scale)" to the matching pyarrow type, with the same tolerance for case and blanks as the 128-bit form. Existing decimal128 names, their error messages and the results of parse_decimal_type_name must stay as they are.

The only decimal spelling that resolution understands today is the 128-bit one. parse_decimal_type_name lowers and trims the name, then demands the literal prefix "decimal128(" and a closing parenthesis. resolve_arrow_type uses that result to look up pyarrow.decimal128 and call it with the two numbers. Everything about the type's width is therefore fixed in two places: the prefix in the parser and the attribute name in the resolver.

Take "decimal256(50, 4)" as an input. It does not start with "decimal128(", so parse_decimal_type_name returns nothing, the decimal branch is skipped, and the name falls through to pyarrow.type_for_alias. Aliases are fixed names without free parameters, so that lookup very probably fails, and the plan author gets an error about a type that pyarrow does in fact support.

The gap matters because there is no good way around it. A decimal128 holds at most 38 digits, so rewriting the expectation as "decimal128(50, 4)" only moves the failure into the pyarrow constructor. Leaving the type to inference gives up the explicit precision and scale, which are the reason to write a decimal expectation in the first place.

pyarrow offers decimal256 as a function that takes precision and scale, just as decimal128 does. The two names differ only in their digits, and the pyarrow function has the same name as the prefix of the expectation. So one string can serve both as the text to match and as the attribute to look up, and a short array of such strings describes the supported decimals. I call these strings families and keep them in kDecimalFamilies.

The most obvious step would be to let parse_decimal_type_name accept both prefixes. I reject that, because DecimalTypeName carries only a precision and a scale. A caller that receives 50 and 4 could not tell which width was written, and the function's declaration promises the "decimal128(p, s)" form. The C++ tests call it directly as well, and a case that expects nothing for another width is quite plausible there. Adding a width field to the struct would mean changing the header, which is more than this needs.

Instead, the parsing moves into a helper in the anonymous namespace, parse_decimal_of, which takes the family and the name. parse_decimal_type_name becomes a call to it with kDecimal128, so its accepted inputs and results do not change. The resolver calls the same helper for each family, and therefore knows which one matched without any new public type.

The helper has to keep the old matching exact. It checks that the lowered text starts with the family and ends with a closing parenthesis, removes the family, and then requires an opening parenthesis. When both checks pass, the remaining text has at least two characters, because the first and last are different characters, so taking the substring without them is safe even for "decimal128()". That input leaves an empty text with no comma and yields nothing, as it does now.

The part between the parentheses is handled as before. The first comma splits it, the precision is parsed into a uint8_t with no minus sign allowed, and the scale into an int8_t with one allowed. Those bounds are wide enough for the 256-bit type too, whose precision stops at 76. A third part such as "38,10,2" still leaves ",2" in the scale text and is still rejected.

I do not check the precision against the limit of the family. Today "decimal128(40, 2)" parses, because 40 fits the uint8_t, and pyarrow.decimal128 is what refuses it; the failure then comes back wrapped with the name of the type. The same path serves "decimal256(80, 2)", so pyarrow stays the authority on its own limits and both widths report an excessive precision in the same manner.

The building code moves out of resolve_arrow_type into construct_decimal, next to construct_exact, which already has that role for the exact names. The message for a missing constructor becomes "failed to resolve pyarrow." followed by the family, which for the 128-bit type gives exactly the present "failed to resolve pyarrow.decimal128: " text. The message for a failed integer conversion or a failed call keeps its wording and still quotes the name as the plan wrote it, not the lowered form.

With the new lines, "decimal256(50, 4)" fails to match the first family, matches the second, and gives precision 50 and scale 4, so the resolver calls pyarrow.decimal256(50, 4) and returns that type. " Decimal256( 50 , 4 ) " gives the same result, since trimming and lowering happen before the comparison and each number is trimmed on its own. "decimal128(10, 2)" matches at once and produces the same call to pyarrow.decimal128 as before.

The order of resolution stays the same: the decimal forms come after the exact names and before the alias lookup. A malformed name such as "decimal256(50)" matches neither family and still goes to pyarrow.type_for_alias, just as a malformed decimal128 name does. The "uint64" that the column export passes in matches no family either, so it also continues to the alias lookup. Lowering the name once per family costs a second short string copy, which should not matter for work that probably runs once per column.

I considered adding the narrower decimal32 and decimal64 to the array at the same time. They exist only in recent pyarrow releases, and they solve no problem of missing digits, so I leave them out. The two comments that describe a single decimal form, the one at the top and the one beside the exact-name loop, need to speak of both forms, otherwise they would become false.

A test should pin the new form through resolve_arrow_type, comparing the result for "decimal256(50, 4)" with pyarrow.decimal256(50, 4), and repeat it with mixed case, blanks and a negative scale. It should also check that parse_decimal_type_name still returns nothing for a decimal256 name and still gives 38 and 10 for " Decimal128( 38 , 10 ) ". Finally, "decimal256(80, 2)" should come back as an error that contains the name, which shows that a refusal by pyarrow is wrapped for the new family too.

@@ -2,8 +2,9 @@
  * Maps a column type written in an output plan to a pyarrow type object, and separately sorts the
  * same text into a coarse expectation kind. Resolution tries, in order: names left to pyarrow's
  * inference, temporal type names, a short list of exact names built by calling pyarrow
- * constructors, decimal128(precision, scale), and finally pyarrow.type_for_alias. Every failed
- * pyarrow lookup or call becomes an error result that names the type.
+ * constructors, decimal128(precision, scale) or decimal256(precision, scale), and finally
+ * pyarrow.type_for_alias. Every failed pyarrow lookup or call becomes an error result that names
+ * the type.
  */
 #include "output/arrow_type_expectation.hpp"
 
@@ -29,6 +30,12 @@
 constexpr ExactName kExactNames[] = {
     {"int", "int64"}, {"str", "string"}, {"string", "string"}, {"bool", "bool_"}, {"float", "float64"},
 };
+
+// The decimal families that a name can spell as "family(precision, scale)", in lower case. Each is
+// also the name of the pyarrow function that builds the type from those two numbers.
+constexpr const char* kDecimal128 = "decimal128";
+constexpr const char* kDecimal256 = "decimal256";
+constexpr const char* kDecimalFamilies[] = {kDecimal128, kDecimal256};
 
 bool leaves_type_to_pyarrow(std::string_view name) {
     // Empty text, "dynamic" or any name containing an angle bracket gives no explicit type, so
@@ -59,6 +66,29 @@
     return static_cast<Int>(value);
 }
 
+// The numbers of a name written as "family(precision, scale)"; nothing when the name is of another
+// family or is malformed. Limits of the family itself, such as the 38 digits of decimal128, are
+// left to pyarrow.
+std::optional<DecimalTypeName> parse_decimal_of(std::string_view family, std::string_view name) {
+    // Case and surrounding white space are ignored, and parse_bounded trims each part, so "
+    // Decimal128( 38 , 10 ) " yields precision 38 and scale 10.
+    const std::string lowered = common::ascii_lower(common::trim_white_space(name));
+    std::string_view text = lowered;
+    if (!text.starts_with(family) || !text.ends_with(')')) return std::nullopt;
+    text.remove_prefix(family.size());
+    if (!text.starts_with('(')) return std::nullopt;
+    // Both parentheses are present here, so at least two characters remain.
+    text = text.substr(1, text.size() - 2);
+    auto comma = text.find(',');
+    // A third part, as in "38,10,2", leaves ",2" inside the scale text, which parse_bounded then
+    // rejects.
+    if (comma == std::string_view::npos) return std::nullopt;
+    auto precision = parse_bounded<std::uint8_t>(text.substr(0, comma), false);
+    auto scale = parse_bounded<std::int8_t>(text.substr(comma + 1), true);
+    if (!precision || !scale) return std::nullopt;
+    return DecimalTypeName{*precision, *scale};
+}
+
 Result<py::Ref> construct_exact(PyObject* pyarrow, const ExactName& entry) {
     // Looks up the constructor on the pyarrow module and calls it with no arguments; for example,
     // "int" calls int64().
@@ -74,24 +104,33 @@
     return std::move(*type);
 }
 
+Result<py::Ref> construct_decimal(PyObject* pyarrow, const char* family, std::string_view name,
+                                  const DecimalTypeName& decimal) {
+    // Calls the pyarrow function named like the family; for example, "decimal256(50, 4)" calls
+    // decimal256(50, 4). Errors quote the name as the plan wrote it.
+    auto constructor = py::get_attr(pyarrow, family);
+    if (!constructor) {
+        return fail(std::string("failed to resolve pyarrow.") + family + ": " + constructor.error().display());
+    }
+    auto precision = py::make_int(decimal.precision);
+    auto scale = py::make_int(decimal.scale);
+    if (!precision || !scale) {
+        // Reports whichever conversion failed; when both failed, the precision's error is shown.
+        return fail("failed to construct Arrow type '" + std::string(name) + "': " +
+                    (precision ? scale.error() : precision.error()).display());
+    }
+    auto type = py::call(constructor->get(), {precision->get(), scale->get()});
+    if (!type) {
+        return fail("failed to construct Arrow type '" + std::string(name) + "': " + type.error().display());
+    }
+    return std::move(*type);
+}
+
 }  // namespace
 
 std::optional<DecimalTypeName> parse_decimal_type_name(std::string_view name) {
-    // Case and surrounding white space are ignored, and parse_bounded trims each part, so "
-    // Decimal128( 38 , 10 ) " yields precision 38 and scale 10.
-    const std::string lowered = common::ascii_lower(common::trim_white_space(name));
-    constexpr std::string_view prefix = "decimal128(";
-    std::string_view text = lowered;
-    if (!text.starts_with(prefix) || !text.ends_with(')')) return std::nullopt;
-    text = text.substr(prefix.size(), text.size() - prefix.size() - 1);
-    auto comma = text.find(',');
-    // A third part, as in "38,10,2", leaves ",2" inside the scale text, which parse_bounded then
-    // rejects.
-    if (comma == std::string_view::npos) return std::nullopt;
-    auto precision = parse_bounded<std::uint8_t>(text.substr(0, comma), false);
-    auto scale = parse_bounded<std::int8_t>(text.substr(comma + 1), true);
-    if (!precision || !scale) return std::nullopt;
-    return DecimalTypeName{*precision, *scale};
+    // Only the 128-bit family: the result has no room to say which family was written.
+    return parse_decimal_of(kDecimal128, name);
 }
 
 ExpectationKind classify_type_expectation(std::string_view name) noexcept {
@@ -121,7 +160,7 @@
         return std::optional<py::Ref>(std::move(*type));
     }
     for (const ExactName& entry : kExactNames) {
-        // Exact names match case-sensitively and are tried before the decimal form, which accepts
+        // Exact names match case-sensitively and are tried before the decimal forms, which accept
         // any case.
         if (entry.name == name) {
             auto type = construct_exact(pyarrow, entry);
@@ -129,23 +168,11 @@
             return std::optional<py::Ref>(std::move(*type));
         }
     }
-    if (auto decimal = parse_decimal_type_name(name)) {
-        auto constructor = py::get_attr(pyarrow, "decimal128");
-        if (!constructor) {
-            return fail("failed to resolve pyarrow.decimal128: " + constructor.error().display());
-        }
-        auto precision = py::make_int(decimal->precision);
-        auto scale = py::make_int(decimal->scale);
-        if (!precision || !scale) {
-            // Reports whichever conversion failed; when both failed, the precision's error is
-            // shown.
-            return fail("failed to construct Arrow type '" + std::string(name) + "': " +
-                        (precision ? scale.error() : precision.error()).display());
-        }
-        auto type = py::call(constructor->get(), {precision->get(), scale->get()});
-        if (!type) {
-            return fail("failed to construct Arrow type '" + std::string(name) + "': " + type.error().display());
-        }
+    for (const char* family : kDecimalFamilies) {
+        auto decimal = parse_decimal_of(family, name);
+        if (!decimal) continue;
+        auto type = construct_decimal(pyarrow, family, name, *decimal);
+        if (!type) return fail(std::move(type.error()));
         return std::optional<py::Ref>(std::move(*type));
     }
     // Any name still unresolved goes to pyarrow.type_for_alias, and a failure there, for example
